The line tax tests take the choice between CGST with SGST and IGST as given, and they check the display split only for GST worked out within the state, where both halves are equal. A stored odd paisa could land on the wrong head unnoticed. Please cover the way from the two GSTINs to the heads, including numbers that carry no state. Also cover the display split of stored GST with an even and an odd number of paise, and the rounding at the 3% and 0.25% rates. The existing checks must stay, and program behaviour must not change.

The `roundedLine` test runs `roundedLineTax` with either `TaxHeads::Integrated` or `TaxHeads::CentralAndState`, and it compares the taxable value, the GST and the total. It then calls `taxHalves`, but only inside `if (!interState)`, and there it asserts just that CGST and SGST are equal. Two things therefore go unchecked at this point: whether the two halves add up to the tax, and what happens when the tax has an odd number of paise.

The equality check alone is weak. If `taxHalves` returned 0.02 and 0.02 for a tax of 0.06, the two halves would match and the test would pass, although two paise had vanished from the display. The header promises that CGST is the half rounded to paise and SGST is the rest, so the two always make up the tax to the paisa. That promise deserves a direct check.

I therefore want the split computed for every row, with the sum of the two halves compared to `gstPaise`. The equality check stays where it is, under `!interState`, because it holds only for tax worked out by head. An IGST figure such as the 7 paise of 28% on 0.25 cannot split equally. `taxHalves` takes only an amount and has no idea which heads produced it, so passing it an IGST figure is a fair way to reach odd values.

The sum still does not say which head receives the odd paisa. A version that gave the extra paisa to SGST would satisfy both checks in `roundedLine`. For that reason I also want a small data-driven test of the split alone, called `displaySplit`, whose rows name the expected CGST and SGST separately. Stored GST may come from vouchers that were never rounded by head, and the header covers that case when it says that a stored odd paisa goes to CGST.

Take a tax of 0.05 as an example. Half of it is 2.5 paise, which rounds away from zero to 3 for CGST and leaves 2 for SGST. Under the present test, a row with that tax is an inter-state row, so the split is never called. With the new checks, `roundedLine` requires the halves to total 5, and `displaySplit` requires exactly 3 and 2. A tax of 0.01 is the smallest odd case, with 1 paisa on CGST and 0 on SGST.

For the larger odd rows I choose 15.25 and 1000.25, because their halves, 7.625 and 500.125, are exact in binary. The expected 763 and 762 paise, and 50013 and 50012 paise, then follow from the rounding rule alone and do not depend on how a decimal fraction happens to be stored. The even rows, 0.06 and 18.00, together with zero, confirm that nothing shifts when there is no odd paisa to place.

The second gap lies before the rounding. `roundedLine` receives `interState` as a column, so the decision itself is outside that test. The decision changes money: 5% of 1.00 gives 6 paise as two heads of 3, but 5 paise as IGST. If the wrong heads were chosen, each rounding rule could be right and the voucher would still be wrong.

The header offers `isInterStateSupply` in two forms. I use the one that takes both GSTINs, because the other one compares against the business's own GSTIN, which comes from the company profile and would probably need stored data to be set up. Passing both numbers keeps the rows self-contained. This suits a test of pure functions.

The new `supplyHeads` test should follow the documented rule closely. A supply is inter-state when both GSTINs carry a state code and the codes differ; in any other case it is within the state. The valid codes are 01 to 38, 97 and 99, so I want rows at 01, 38, 97 and 99, and rows just outside the first range at 00 and 39. A party number of `URD`, a number one character short, and an own number of `N/A` must all fall back to the state heads.

Blanks and hyphens are ignored when the state code is read, so one row with another state and one with the same state are written with separators. The pair matters, because a reader that rejected such numbers would report both as within the state, and only the row from the other state would expose it. The GSTINs themselves are made of repeated letters and zeros, so they stand for no real business.

I could stop at comparing the boolean, but I prefer to pass the result on to `roundedLineTax` with 1.00 at 5% and compare the GST as well. This ties the choice to its effect, and the amount is an existing example where the two head layouts differ. With a party in state 29 and the business in 27, the line must carry 5 paise; with a party numbered `URD`, it must carry 6.

The third addition concerns rates whose half is not one of the familiar slabs. At 3% each head is 1.5%, so on 1.00 each head is 1.5 paise, which rounds to 2, and the GST is 4 paise against 3 as IGST. At 0.25% each head is 0.125%, so on 100.00 each head is 12.5 paise, which rounds to 13, and the GST is 26 against 25. These rows would catch code that rounded the halved rate before applying it.

The inclusive case at 3% needs more care, because the amount must stay the total. For 100.00 the exact taxable value is about 9708.74 paise. A value of 9709 gives heads of 146 each and a total of 10001, which is one paisa too much, whereas 9708 also gives 146 each and totals exactly 10000. The expected figures are therefore 9708 and 292 within the state. As IGST, 9709 with 291 makes up the amount.

All of this stays within the tests. The expectations come from the contracts in the header and the rounding rule that the existing rows already use, so the program should satisfy them as it stands, although I still have to run the suite to confirm it. The class comment currently speaks of the tax step only, so it should also mention the choice of heads and their split. The new slots need declaring next to `roundedLine`, or Qt Test would not run them.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The one tax step of a line, as the GST sale, the purchase and the invoice
-// document use it.
+// document use it, with the choice of the heads its GST falls under and
+// their split for display.
 class LineTaxTest : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,12 @@
     void lineTaxInPaise_data();
     void lineTaxInPaise();
     void negativeFiguresBecomeZero();
+    void supplyHeads_data();
+    void supplyHeads();
     void roundedLine_data();
     void roundedLine();
+    void displaySplit_data();
+    void displaySplit();
     void slabRate_data();
     void slabRate();
 };
@@ -80,6 +85,46 @@
     QCOMPARE(negativeRate.taxable, 100.0);
 }
 
+void LineTaxTest::supplyHeads_data()
+{
+    QTest::addColumn<QString>("partyGstin");
+    QTest::addColumn<QString>("ownGstin");
+    QTest::addColumn<bool>("interState");
+
+    const QString own = QStringLiteral("27AAAAA0000A1Z5");
+    QTest::newRow("other state") << "29AAAAA0000A1Z5" << own << true;
+    QTest::newRow("same state") << "27BBBBB0000B1Z5" << own << false;
+    // Blanks and hyphens do not hide the state.
+    QTest::newRow("other state, separators") << " 29-AAAAA 0000-A1Z5 " << own << true;
+    QTest::newRow("same state, separators") << " 27-BBBBB 0000-B1Z5 " << own << false;
+    // The codes are 01 to 38, 97 and 99.
+    QTest::newRow("code 01") << "01AAAAA0000A1Z5" << own << true;
+    QTest::newRow("code 38") << "38AAAAA0000A1Z5" << own << true;
+    QTest::newRow("code 97") << "97AAAAA0000A1Z5" << own << true;
+    QTest::newRow("code 99") << "99AAAAA0000A1Z5" << own << true;
+    QTest::newRow("code 00") << "00AAAAA0000A1Z5" << own << false;
+    QTest::newRow("code 39") << "39AAAAA0000A1Z5" << own << false;
+    // A side without a state keeps the supply within the state.
+    QTest::newRow("unregistered party") << "URD" << own << false;
+    QTest::newRow("party number too short") << "29AAAAA0000A1Z" << own << false;
+    QTest::newRow("own number without a state") << "29AAAAA0000A1Z5" << "N/A" << false;
+}
+
+void LineTaxTest::supplyHeads()
+{
+    QFETCH(QString, partyGstin);
+    QFETCH(QString, ownGstin);
+    QFETCH(bool, interState);
+
+    const bool crossesState = isInterStateSupply(partyGstin, ownGstin);
+    QCOMPARE(crossesState, interState);
+    // 5% of 1.00 tells the heads apart: 3 paise twice, or 5 paise once.
+    const LineTax tax = roundedLineTax(1.00, 5.0, QStringLiteral("Exclusive"),
+                                       crossesState ? TaxHeads::Integrated : TaxHeads::CentralAndState);
+    const qint64 gstPaise = interState ? 5 : 6;
+    QCOMPARE(toPaise(tax.gst), gstPaise);
+}
+
 void LineTaxTest::roundedLine_data()
 {
     QTest::addColumn<double>("amount");
@@ -108,6 +153,11 @@
     QTest::newRow("28% of 0.25, IGST") << 0.25 << 28.0 << "Exclusive" << true << 25LL << 7LL;
     QTest::newRow("28% of 100.25, heads") << 100.25 << 28.0 << "Exclusive" << false << 10025LL << 2808LL;
     QTest::newRow("28% of 100.25, IGST") << 100.25 << 28.0 << "Exclusive" << true << 10025LL << 2807LL;
+    // The halves of these rates, 1.5% and 0.125%, are used unrounded.
+    QTest::newRow("3% of 1.00, heads") << 1.00 << 3.0 << "Exclusive" << false << 100LL << 4LL;
+    QTest::newRow("3% of 1.00, IGST") << 1.00 << 3.0 << "Exclusive" << true << 100LL << 3LL;
+    QTest::newRow("0.25% of 100.00, heads") << 100.00 << 0.25 << "Exclusive" << false << 10000LL << 26LL;
+    QTest::newRow("0.25% of 100.00, IGST") << 100.00 << 0.25 << "Exclusive" << true << 10000LL << 25LL;
     // Heads below a half round down where the whole rate rounds up.
     QTest::newRow("18% of 10.25, heads") << 10.25 << 18.0 << "Exclusive" << false << 1025LL << 184LL;
     QTest::newRow("18% of 10.25, IGST") << 10.25 << 18.0 << "Exclusive" << true << 1025LL << 185LL;
@@ -122,6 +172,8 @@
     QTest::newRow("inclusive 12% of 10, IGST") << 10.0 << 12.0 << "Inclusive" << true << 893LL << 107LL;
     QTest::newRow("inclusive 28% of 1") << 1.0 << 28.0 << "Inclusive" << false << 78LL << 22LL;
     QTest::newRow("inclusive 5% of 0.01") << 0.01 << 5.0 << "Inclusive" << false << 1LL << 0LL;
+    QTest::newRow("inclusive 3% of 100, heads") << 100.0 << 3.0 << "Inclusive" << false << 9708LL << 292LL;
+    QTest::newRow("inclusive 3% of 100, IGST") << 100.0 << 3.0 << "Inclusive" << true << 9709LL << 291LL;
     // No taxable value has heads making up 1.05: the exact tax's half, 2.5
     // paise, rounds up.
     QTest::newRow("inclusive 5% of 1.05, heads") << 1.05 << 5.0 << "Inclusive" << false << 99LL << 6LL;
@@ -145,11 +197,40 @@
     QCOMPARE(tax.taxable, taxablePaise / 100.0);
     QCOMPARE(tax.gst, gstPaise / 100.0);
     QCOMPARE(toPaise(tax.total), taxablePaise + gstPaise);
+    // The display split makes up the tax to the paisa, odd figures included.
+    const TaxHalves halves = taxHalves(tax.gst);
+    QCOMPARE(toPaise(halves.cgst) + toPaise(halves.sgst), gstPaise);
     if (!interState) {
-        // The display split gives the two heads back equal.
-        const TaxHalves halves = taxHalves(tax.gst);
+        // Tax worked out by head comes back as two equal heads.
         QCOMPARE(toPaise(halves.cgst), toPaise(halves.sgst));
     }
+}
+
+void LineTaxTest::displaySplit_data()
+{
+    QTest::addColumn<double>("gst");
+    QTest::addColumn<qint64>("cgstPaise");
+    QTest::addColumn<qint64>("sgstPaise");
+
+    QTest::newRow("no tax") << 0.0 << 0LL << 0LL;
+    QTest::newRow("even 0.06") << 0.06 << 3LL << 3LL;
+    QTest::newRow("even 18.00") << 18.0 << 900LL << 900LL;
+    // A stored odd paisa goes to CGST.
+    QTest::newRow("odd 0.01") << 0.01 << 1LL << 0LL;
+    QTest::newRow("odd 0.05") << 0.05 << 3LL << 2LL;
+    QTest::newRow("odd 15.25") << 15.25 << 763LL << 762LL;
+    QTest::newRow("odd 1000.25") << 1000.25 << 50013LL << 50012LL;
+}
+
+void LineTaxTest::displaySplit()
+{
+    QFETCH(double, gst);
+    QFETCH(qint64, cgstPaise);
+    QFETCH(qint64, sgstPaise);
+
+    const TaxHalves halves = taxHalves(gst);
+    QCOMPARE(toPaise(halves.cgst), cgstPaise);
+    QCOMPARE(toPaise(halves.sgst), sgstPaise);
 }
 
 void LineTaxTest::slabRate_data()
